When a round's record arrives without a result, the magnet game's reveal plays it as a win for the opponent: the prize tokens fly to the opponent's magnet and the player is told of a loss that the record never states. Such a round should be shown as undecided, with no outcome banner, the tokens leaving the screen, and neither the tie sound nor the collecting sound. Scores must still update, and decided rounds and ties must look as they do now.

OnResolveRound reads the previous round's RoundResult into a pointer that may be null, and derives isTie and playerIsWinner from it. With a null result both flags are false, and the comment above them admits that the code then takes the path of an opponent's win. That is the defect: "no tie and no player win" covers two different situations, a real loss and a record that says nothing. The manager should present the record, so it should not invent a loser.

The effect follows from the branch on isTie. With result null, isTie is false, so the else branch runs, and there playerIsWinner selects opponentMagnet and the opponent's HUD. TextsFor receives the same two false flags, so it probably returns the loss banner, and the collecting sound plays when the flight ends because isTie is false. With a result whose IsTie is false and PlayerIsWinner is false, every one of those steps is right, which is why the two flags alone cannot tell the cases apart.

I introduce a third local, hasWinner, which is true when there is a result and it is not a tie. The flight branches on it: without a winner the tokens go through OffscreenTokens, and the background stays the empty task. RoundTieSFX is attached to that flight only when isTie is true. The callback at the end of the flight captures hasWinner in place of isTie, so TokenCollectedSFX needs an actual winner. Simply setting isTie when the result is missing would be shorter, but it would announce a tie and play its sound, which is just as unfounded as the loss. Returning early would be worse, since the score update hangs on the flight's completion.

For the texts I keep the call to TextsFor and clear only the centre text when there is no result. TextsFor is static and a test calls it with four flags, so its signature and its answers should stay as they are. The subtitle is worth keeping, because who failed to submit is known from the charges and does not depend on the result. The first-person check still comes afterwards and empties both texts for other viewers.

A test should resolve a round with a null RoundResult and check that the tokens leave the screen, the centre text is empty, and both HUD scores take the record's values. For example, with scores of 12 and 7 and no result, the present lines send the tokens towards the opponent and then set 12 and 7. The new lines send them off the screen and then set the same 12 and 7. A second case with a result that has both flags false should still send the tokens to the opponent's magnet, so that genuine losses stay pinned down, and a tie should still play RoundTieSFX.

@@ -280,10 +280,11 @@
     const auto playerCharge = Charge(PreviousOf(data.Player));
     const auto opponentCharge = Charge(PreviousOf(data.Opponent));
     const auto* result = data.PreviousRoundData ? data.PreviousRoundData->RoundResult.get() : nullptr;
-    // Without a result both flags are false, and the code below then takes the path of an
-    // opponent's win.
+    // Without a result both flags are false, just as in an opponent's win. Only hasWinner tells the
+    // two apart, so the code below asks it before it gives the prize to a side.
     const bool isTie = result && result->IsTie;
     const bool playerIsWinner = result && result->PlayerIsWinner;
+    const bool hasWinner = result && !isTie;
     const int playerScore = data.Player ? data.Player->Score : 0;
     const int opponentScore = data.Opponent ? data.Opponent->Score : 0;
     const bool didPlayerSubmit = playerCharge.has_value();
@@ -314,16 +315,20 @@
     side(*opponentMagnet, opponentCharge, glowFlourishTwo.Get());
 
     RevealTexts texts = TextsFor(isTie, playerIsWinner, didPlayerSubmit, didOpponentSubmit);
+    // A round without a result has no outcome to announce. The subtitle stays, because who did not
+    // submit is known from the charges alone.
+    if (!result) texts.centre.clear();
     // When the player is not shown in first person, the banners keep their tasks, and so their
     // timing, but have empty texts.
     if (!IsShowingAsFirstPerson()) texts = {};
 
-    // The token flight, and the round's background.
+    // The token flight, and the round's background. Without a winner the tokens leave the screen
+    // and no background is shown; the tie's sound is kept for a real tie.
     FutureRef<> flight;
     FutureRef<> background = Tasks::EmptyTween();
-    if (isTie) {
+    if (!hasWinner) {
         flight = tokenSpawner->OffscreenTokens();
-        flight->OnStarted([clip = SharedGameConfig->RoundTieSFX] { Play(clip); });
+        if (isTie) flight->OnStarted([clip = SharedGameConfig->RoundTieSFX] { Play(clip); });
     } else {
         MagnetApparatus& magnet = playerIsWinner ? *playerMagnet : *opponentMagnet;
         auto* hud = playerIsWinner ? gameHud->playerHud.Get() : gameHud->opponentHud.Get();
@@ -348,14 +353,14 @@
         }
     }
     Engine::Ref<MagnetGameManager> self(this);
-    // The scores change only when the tokens have arrived, or have left the screen in a tie. The
-    // values were copied when the reveal was built, so newer data does not slip in; the collecting
-    // sound is left out for a tie.
-    flight->Then([self, playerScore, opponentScore, isTie] {
+    // The scores change only when the tokens have arrived, or have left the screen in a round
+    // without a winner. The values were copied when the reveal was built, so newer data does not
+    // slip in; the collecting sound is played only when a side has won the tokens.
+    flight->Then([self, playerScore, opponentScore, hasWinner] {
         if (!self) return;
         self->gameHud->playerHud->SetPlayerScore(playerScore);
         self->gameHud->opponentHud->SetPlayerScore(opponentScore);
-        if (!isTie) Play(self->SharedGameConfig->TokenCollectedSFX);
+        if (hasWinner) Play(self->SharedGameConfig->TokenCollectedSFX);
     });
 
     auto centreOn = centerText->AnimateOn();
